The dictionary build tests don't check where an added word ends. A zero byte inside the text and a size that stops short of the text are both untested. Cover both, so that bytes past the end can't slip into a dictionary's levels unnoticed.

`dict_build::add` takes a pointer, a size and a weight, and its header says that the bytes are read up to the first zero byte. A word can therefore end in two ways: at the given size or at an earlier zero byte. The table entries near the digits, apostrophes and UTF-8 cases are ordinary literals such as `"!mp3"` and `"!don't"`, so they contain no zero byte. `fixture::built` passes each string's full size, which means those entries don't show that a smaller size is respected either.

The zero byte fits the existing table, because `fixture::built` hands over the whole `std::string`. The string has to be constructed with an explicit length, since converting a plain literal would already cut it at the zero byte and the case would prove nothing. The size needs its own test that calls `add` directly, because the table can't pass a size smaller than the string.

For `"!cat\0 !dog"` with length 10 and weight 1, I expect a single level of weight 1 that holds `cat`. If the build read past the zero byte, `!dog` would be a second kept word, and a prefix level and `catdog` would appear. For `"!big !cat\0 !dog"` with length 15 and weight 3, the text before the zero byte is still a phrase, so the prefix level holds `big` and `cat`, and the level of weight 3 holds `bigcat` but not `bigcatdog`. Today neither input is tried there.

For the size, I add the same buffer `"!catfish !dog"` twice. Size 4 with weight 1 must give `cat`, and size 8 with weight 2 must give `catfish`. No zero byte follows either cut, so an `add` that ignored the size and relied on a terminator would read on and fail. Giving the two words different weights keeps them in separate levels, so the test can also check that `catfish` is missing from the first level and `cat` from the second. The code under test already promises this behaviour, so nothing but the tests has to change.

@@ -64,6 +64,12 @@
         {"digits and apostrophes separate",
          {{"!mp3", 1}, {"!don't", 2}},
          {{1, false, {u"mp"}, {}}, {2, false, {u"don"}, {u"t"}}}},
+        {"a zero byte ends the word",
+         {{std::string("!cat\0 !dog", 10), 1}},
+         {{1, false, {u"cat"}, {u"dog", u"catdog"}}}},
+        {"a zero byte ends the phrase",
+         {{std::string("!big !cat\0 !dog", 15), 3}},
+         {{0, true, {u"big", u"cat"}, {u"dog"}}, {3, false, {u"bigcat"}, {u"bigcatdog"}}}},
         {"UTF-8 words",
          {{"!\xC3\x84rger", 1}, {"!\xE6\x97\xA5\xE6\x9C\xAC", 1}},
          {{1, false, {u"\u00E4rger", u"\u65E5\u672C"}, {}}}},
@@ -83,6 +89,20 @@
         EXPECT_EQ("1.0", d->ver);
         expect_levels(*d, c.levels);
     }
+}
+
+// The size ends a word even where no zero byte or separator follows it in the buffer.
+TEST(DictBuild, TheGivenSizeEndsTheWord)
+{
+    const std::string text = "!catfish !dog";
+    dict_build b(1, UINT64_MAX);
+    b.add(text.data(), 4, 1);  // "!cat"
+    b.add(text.data(), 8, 2);  // "!catfish"
+    work_budget budget = work_budget::unlimited();
+    ASSERT_EQ(dict_build::state::done, b.step(budget));
+    std::shared_ptr<dict_t> d = b.take();
+    expect_levels(*d, {{1, false, {u"cat"}, {u"catfish"}},
+                       {2, false, {u"catfish"}, {u"cat", u"dog"}}});
 }
 
 TEST(DictBuild, SameLevelsHoweverTheJobIsCut)
